When a burst picture's scan exceeds its output limit, this node sends that frame out with an empty scan. The next picture is then coded at the same configured quality, so a detailed scene can cost several pictures in a row. I want an opt-in setting, given to the node as control 0x20 with two words {step, lowest quality}. After such a frame, the following pictures should be coded one step lower, but never taken below the lowest quality. A changed quality or limit in the configuration starts over. Without the setting, pictures are coded as they are now.

When the encoder reports MSP_JPEGE_ERROR_OUTPUT_LIMIT, j_process traces that the main size is exceeded. Because nEncodeStatus is then not 0, it also sets produced to 0. The frame still goes out, but with the end marker directly behind the header area and a width of 2. That is a sound way to treat one picture, since a cut scan is of no use to anybody. The gap is that the node draws no conclusion from it for the next picture.

The quality comes from coding_settings, which j_config calls on the lasting open block. In the lines where j_process fills that block for a frame, it sets the width, the height, the stride and the slice height, but it leaves the quality alone. A scene that is too detailed for the limit at the configured quality is therefore coded at that same quality again. In a burst, neighbouring pictures resemble each other, so the next one probably overflows as well.

The ordinary main-image node keeps its file within the maximum size by re-encoding the same picture at a lower quality. That way is closed here. This node codes slices out of a circular buffer while the ISP still writes the frame, so the early lines are gone by the time the overflow is known. The only picture that can still profit is the following one, and that is why I carry the lesson forward instead of retrying.

I make this opt-in. A lower quality is a visible change in the result, and a product may prefer one empty frame to a softer burst. With no step given, the quality used for a picture has to be exactly what the configuration says, so the step starts at 0 in the cleared record and the lowering function returns at once in that case.

The setting arrives as a control command because j_control is already where the node takes commands, and a command it does not know is refused there. The parameter is two words, the step and the lowest quality, in the same plain form as the two-word argument that CBUFF_ISS_JPEGE_Create takes. I choose 0x20 because it lies well away from the small numbers 0, 4 and 5 that the JPEG nodes take as controls.

The node needs five words to remember: the step, the lowest quality, the configured quality, the configured limit and the quality for the next picture. MSP_NODE_HS_JPGE_PRIVATE is declared in a header that other code reads, and these words are of interest to nobody else. So I put that record first in a larger one local to this file and allocate the larger one at init. The private pointer then keeps pointing at the same type as before, and an assertion holds the record at offset 0.

I could subtract the step directly from ucQualityFactor in the open block at the moment of the overflow. That would go wrong in two ways. The next j_config would overwrite the lowered value without notice, and the frame being handed on would probably point at a block that names a quality it was not coded with. Keeping the next quality apart, and writing it into the block when the following picture is prepared, avoids both.

An example shows the difference. Suppose the configuration asks for quality 90 and four pictures in a row exceed the limit. Under the present lines all four are coded at 90 and all four go out empty. With step 15 and lowest quality 50, the first is coded at 90, the second at 75, the third at 60 and the fourth at 50. The last step is cut from 15 to 10, because only 10 remain above the lowest value. If the picture at 75 fits, the quality stays at 75 for those that follow.

The lowest quality must not turn into a raise. If the configuration asks for 40 and the lowest quality is 50, the next quality is already under the bound, so an overflow leaves it at 40. The comparison comes before the subtraction, which also means that the unsigned difference cannot wrap. The same comparison stops further changes once the bound is reached.

The lowered quality has to end at some point. I do not want to depend on how often the pipe calls config: it may do so before every picture, and that still has to be checked. So j_config compares the quality and the limit with those it took before, and starts over only when one of them differs. A repeated config with equal values keeps the lowered quality, and giving control 0x20 again also goes back to the configured one. I do not climb back after a picture that fits, because that would invite the next overflow.

Not every output-limit status speaks about the picture. The noRoom flag probably marks a header that alone does not fit the buffer, and in that case no quality would help. The lowering therefore happens only when noRoom is false. Other failures, such as a slice that is not consumed, say nothing about size and leave the quality as it is. An overflow that ends the frame early on some other path takes no step either, as the setting speaks of frames that go out with an empty scan.

The two words need checking. The open block keeps the quality as a byte, so a step above 255 is refused, and with a step the lowest quality must lie between 1 and 255. A step of 0 switches the setting off, and the second word is then ignored. A refused command traces an error, returns MSP_ERROR_FAIL like the other refusals in j_control, and leaves the earlier setting in force. Switching off also puts the next quality back to the configured one.

A test should first pin the default: without the command, a picture after an overflow is coded with the configured quality in the open block. With {15, 50} and a configured 90, it should read 75, 60, 50 and 50 from the block after successive overflows. It should repeat config with equal values between two pictures and see the lowered quality kept, then change the quality or the limit and see the new configured value used.

Further cases worth a check are a configured quality under the lowest one, a header that does not fit the buffer, and the refused pairs {256, 50}, {15, 0} and {15, 256}. The pair {0, 0} has to be accepted, since it is the way to switch the setting off. The block for the node's record becomes a little larger, but it is still one allocation from the same call, so the failure paths at init keep their order. I also describe the command in the comment at the head of the file, because that is where a reader learns what the node does after a bad frame.

@@ -6,6 +6,13 @@
 // for and handed back so that the ISP never stalls, what was made for the
 // frame is freed, the error event is raised and process returns 2; the
 // next frame is served as usual.
+//
+// Control 0x20, two words {step, lowest quality}: a picture whose scan went
+// over the output limit is handed on empty and cannot be coded again, as its
+// windows are gone by then. With a step other than 0 the pictures after it
+// are coded that much lower, down to the lowest quality. The configured
+// quality is back when config brings another quality or another limit, or
+// when the control is given again. Step 0, as after init, switches this off.
 #define VKMM_OSAL_TRACE_FILE "src/hs_jpg_alg_integration_module"
 #include "cbuff_iss_jpege.h"
 #include "conf_mng.h"
@@ -24,6 +31,58 @@
 // The status for failures that bring no encoder code of their own. Any status other than 0 stops
 // further slices from going to the encoder and makes process count the scan as 0 bytes.
 constexpr uint32_t kEncodeFailed = 2;
+
+// The control command of the quality step, away from the small numbers of the pipe's commands.
+constexpr uint32_t kQualityStepCommand = 0x20;
+// The open block keeps the quality as a byte.
+constexpr uint32_t kQualityMax = 0xFF;
+
+// The node's record and, behind it, what only this file needs. The component's private pointer
+// serves for both, so the shared part has to come first.
+struct NodeRecord {
+    P tNode;
+    uint32_t nQualityStep;    // 0: the quality is never lowered
+    uint32_t nLowestQuality;
+    uint32_t nConfigQuality;  // as config took them last
+    uint32_t nConfigLimit;
+    uint32_t nNextQuality;    // what the next picture is coded with
+};
+static_assert(offsetof(NodeRecord, tNode) == 0, "the shared record comes first");
+
+NodeRecord& node_record(P* p) { return *reinterpret_cast<NodeRecord*>(p); }
+
+// Control 0x20. A refused pair leaves the earlier setting as it was.
+MSP_ERROR_TYPE set_quality_step(NodeRecord& r, const uint32_t* words) {
+    const uint32_t step = words[0];
+    const uint32_t lowest = words[1];
+    // Without a step the second word has no meaning and is not checked.
+    if (step > kQualityMax || (step && (lowest == 0 || lowest > kQualityMax))) {
+        JN_ERR();
+        return MSP_ERROR_FAIL;
+    }
+    r.nQualityStep = step;
+    r.nLowestQuality = lowest;
+    r.nNextQuality = r.nConfigQuality;
+    return MSP_ERROR_NONE;
+}
+
+// The quality and the limit config has just put into the open block. The same pair as before
+// keeps a lowered quality, so it does not matter how often config is called in a burst.
+void take_quality(NodeRecord& r, const MSP_JPEGE_OPEN_PARAMS& o) {
+    if (o.ucQualityFactor == r.nConfigQuality && o.ulOutputBufferSize == r.nConfigLimit) return;
+    r.nConfigQuality = o.ucQualityFactor;
+    r.nConfigLimit = o.ulOutputBufferSize;
+    r.nNextQuality = r.nConfigQuality;
+}
+
+// One step down for the pictures to come. With 60 as the present quality, a step of 15 and a
+// lowest quality of 50 the result is 50. A quality already at or under the lowest one stays.
+void lower_quality(NodeRecord& r) {
+    if (!r.nQualityStep || r.nNextQuality <= r.nLowestQuality) return;
+    const uint32_t above = r.nNextQuality - r.nLowestQuality;
+    r.nNextQuality -= above < r.nQualityStep ? above : r.nQualityStep;
+    JN_SAY("HS_JPGE_INC: quality lowered to %u", unsigned(r.nNextQuality));
+}
 
 // Raises the error event where a callback is installed and returns MSP_ERROR_FAIL in either case,
 // so that a caller can end with "return error_event(h)".
@@ -83,6 +142,7 @@
     case 0: return start(param, &p->pAlloc, &p->hHeap);
     case 4: return MSP_ERROR_NONE;
     case 5: return sys_config_alternate(p, static_cast<JPEG_NODE_SYSCONFIG_NOTICE*>(param));
+    case kQualityStepCommand: return set_quality_step(node_record(p), static_cast<const uint32_t*>(param));
     default: JN_ERR(); return MSP_ERROR_FAIL;
     }
 }
@@ -114,6 +174,8 @@
     // One output group: the rotated segment chain is one, as the main-image
     // node has it.
     coding_settings(o, s, false);
+    // Process puts the quality for its picture into the block again, lowered or not.
+    take_quality(node_record(p), o);
     return MSP_ERROR_NONE;
 }
 
@@ -225,6 +287,9 @@
     o.ulWidth = yuv->nValidWidth;
     o.ulHeight = yuv->nValidHeight;
     o.ulStride = stride_pixels(yuv);
+    // The configured quality, or a lower one after pictures that went over the limit. The block
+    // leaves with the frame, so it names the quality this picture is coded with.
+    o.ucQualityFactor = uint8_t(node_record(p).nNextQuality);
     o.ulInputSliceHeight = (o.ucRotation == 1 || o.ucRotation == 3 || o.ucInputFormat == 1) ? 16 : 8;
     // The slices are read straight out of the windows, so one slice must be exactly one window. A
     // 4:2:0 picture or one turned by rotation 1 or 3 needs 16 lines, the rest need 8.
@@ -415,7 +480,12 @@
     // The length is read from the output descriptor after its return. It was cleared before, so it
     // is 0 if the descriptor never went to the encoder.
     uint32_t produced = desc.nAllocLen[0];
-    if (p->nEncodeStatus == MSP_JPEGE_ERROR_OUTPUT_LIMIT) JN_SAY("JPEG encoder main size exceed Max size");
+    if (p->nEncodeStatus == MSP_JPEGE_ERROR_OUTPUT_LIMIT) {
+        JN_SAY("JPEG encoder main size exceed Max size");
+        // This picture is lost, but the next one can be made smaller. Where the header alone did
+        // not fit, a lower quality would not help.
+        if (!noRoom) lower_quality(node_record(p));
+    }
     // A cut or failed scan is not passed on in part. The frame still goes out, with the end marker
     // directly behind the header area and a width of 2.
     if (p->nEncodeStatus != 0) produced = 0;
@@ -572,14 +642,17 @@
         JN_ERR();
         return MSP_ERROR_FAIL;
     }
-    auto* p = static_cast<P*>(VKMM_OSAL_Malloc(sizeof(P), 1, 8, 0, nullptr));
-    if (!p) {
+    auto* r = static_cast<NodeRecord*>(VKMM_OSAL_Malloc(sizeof(NodeRecord), 1, 8, 0, nullptr));
+    if (!r) {
         JN_ERR();
         return MSP_ERROR_FAIL;
     }
     // The cleared record lets the failure path below tell what was made. The output semaphore is
-    // created last, so it never needs deleting there.
-    memset(p, 0, sizeof *p);
+    // created last, so it never needs deleting there. Cleared also means that no quality step is
+    // set.
+    memset(r, 0, sizeof *r);
+    // The shared part lies at the start of the block, so freeing p frees the whole record.
+    P* p = &r->tNode;
     // The open block is cleared: every field the encoder reads has a value.
     p->pOpen = static_cast<MSP_JPEGE_OPEN_PARAMS*>(VKMM_OSAL_Malloc(sizeof(MSP_JPEGE_OPEN_PARAMS), 1, 8, 0, nullptr));
     const bool ok = p->pOpen && VKMM_OSAL_CreateSemaphore(&p->hSliceDone, 0) == VKMM_OSAL_ERR_NONE &&
